The tests for crossing the antimeridian each check only one direction. The track lookup, position interpolation and initial bearing are checked going eastwards, and the destination point is checked going westwards. A mistake in normalising longitudes on one side of the range could therefore go unnoticed in any of them. Please cover the missing direction for these four functions. For the lookup, include a track that crosses westwards and then returns, with a changing latitude. For the bearing, also cover crossings away from the equator. Library behaviour must stay as it is.

Four tests send a position or a direction across the antimeridian, and each of them goes only one way. The lookup test runs over a track whose expected longitudes are 175, then -180, then -175, so it moves eastwards at a constant latitude of 5. The interpolation check goes from 170 to -170, and the bearing check goes from 179 to -179. The destination check is the odd one out, because it starts at -180 and heads west.

This matters because the two directions leave the range [-180, 180) at different ends. Going east from 170 by 20 degrees, the unnormalised longitude reaches 185 at three quarters of the way, and 360 has to be subtracted to get -175. Going west from -170, it reaches -185 at the same fraction, and 360 has to be added to get 175. A normalisation that handles only values of 180 and above would satisfy the present eastward lookup and still return -185 for the westward one. The functions probably share one wrapping helper, but the tests should not depend on that.

For the lookup I want one track that goes from -170 to 170 and then back to -170, at four seconds per stretch. Two separate tracks would also cover both directions, but a single one additionally shows that the short way is chosen per stretch and not once for the whole track. The latitude rises from 0 to 8 over the same eight seconds, so a check also fails if the longitude correction disturbs the latitude or the wrong stretch is used. This deserves its own test, because its name then says which direction broke.

The values are easy to derive. At 10:00:03 the fraction of the first stretch is 0.75, so the latitude is 3 and the longitude is -170 - 15 = -185, which becomes 175. At 10:00:07 the fraction of the second stretch is 0.75, so the latitude is 7 and the longitude is 170 + 15 = 185, which becomes -175. All these fractions and products are exact in doubles, so EXPECT_EQ on a whole Position is safe, as it is in the neighbouring checks.

For interpolate_position, the present check at 0.5 yields -180. The westward midpoint is -180 as well, so by itself it says little about the direction. I therefore want the quarter points too, -175 at 0.25 and 175 at 0.75, which must appear in that order. Fraction 1.0 is also worth pinning down both ways: -170 - 20 = -190 has to come back as 170, and 170 + 20 = 190 has to come back as -170. In other words, the end point is returned as it was given even though the sum passes the end of the range.

For initial_bearing, the mirror of the present check is -179 to 179 along the equator, which must give 270 where the eastward one gives 90. Both of those lie on the equator, where the latitude terms vanish. A pair from latitude 10 to latitude 20 exercises them. I do not want to write a long decimal constant for it, because the sphere offers a better reference: the bearing from longitude -1 to 1 is the same as from 179 to -179, about 10.69 degrees. The westward crossing is its mirror image, 360 minus that value. The sines and cosines are taken of different angles, so these comparisons need a small tolerance, and 1e-9 degrees is ample.

For destination_point, the start has to be just short of 180. From 179.995, a distance of 1000 m due east adds about 0.00899 degrees and gives 180.00399, so the expected longitude is about -179.99601. I can write that as the start plus the arc minus 360, with EARTH_RADIUS_M and RAD_TO_DEG. The latitude should stay at 0 within a tolerance, since the cosine of 90 degrees is not exactly zero in doubles. Asking for the bearing from the start to the result and expecting 90 ties the two functions together across the meridian.

One input I leave alone is a track point whose longitude is written as 180. Whether a hit on such a point returns 180 or -180 depends on how the lookup treats exact hits, and the declared contract does not settle that for locate_on_track. The new checks use only longitudes whose result follows from the documented range and the geometry. No helper or include is needed, since the tests already call these functions and constants, and the existing checks keep their expectations.

@@ -66,6 +66,21 @@
     EXPECT_EQ(inside(locate_on_track(track, at(10, 0, 1))), (Position{5, 175}));
     EXPECT_EQ(inside(locate_on_track(track, at(10, 0, 2))), (Position{5, -180}));
     EXPECT_EQ(inside(locate_on_track(track, at(10, 0, 3))), (Position{5, -175}));
+}
+
+TEST(LocateOnTrack, LongitudeCrossesTheAntimeridianWestwardsAndBack) {
+    // Each stretch takes its own short way: -20 degrees over the first four seconds, +20 over the
+    // next four. Westwards, -185 is written as 175. The latitude rises by one degree a second
+    // throughout, whatever the longitude does.
+    const std::vector<TrackPoint> track = {point(at(10, 0, 0), 0, -170), point(at(10, 0, 4), 4, 170),
+                                           point(at(10, 0, 8), 8, -170)};
+    EXPECT_EQ(inside(locate_on_track(track, at(10, 0, 1))), (Position{1, -175}));
+    EXPECT_EQ(inside(locate_on_track(track, at(10, 0, 2))), (Position{2, -180}));
+    EXPECT_EQ(inside(locate_on_track(track, at(10, 0, 3))), (Position{3, 175}));
+    EXPECT_EQ(inside(locate_on_track(track, at(10, 0, 4))), (Position{4, 170}));
+    EXPECT_EQ(inside(locate_on_track(track, at(10, 0, 5))), (Position{5, 175}));
+    EXPECT_EQ(inside(locate_on_track(track, at(10, 0, 6))), (Position{6, -180}));
+    EXPECT_EQ(inside(locate_on_track(track, at(10, 0, 7))), (Position{7, -175}));
 }
 
 TEST(LocateOnTrack, PointsWithinOneMicrosecondGiveTheEarlierPosition) {
@@ -154,6 +169,13 @@
 
 TEST(InterpolatePosition, EndsInRangeAndPropagatesNaN) {
     EXPECT_EQ(interpolate_position({0, 170}, {0, -170}, 0.5), (Position{0, -180}));
+    // Westwards the midpoint is the same, but the quarter points come in the opposite order.
+    EXPECT_EQ(interpolate_position({0, -170}, {0, 170}, 0.25), (Position{0, -175}));
+    EXPECT_EQ(interpolate_position({0, -170}, {0, 170}, 0.5), (Position{0, -180}));
+    EXPECT_EQ(interpolate_position({0, -170}, {0, 170}, 0.75), (Position{0, 175}));
+    // At fraction 1 the sums are -190 and 190, and both wrap back to the end as it was given.
+    EXPECT_EQ(interpolate_position({0, -170}, {0, 170}, 1.0), (Position{0, 170}));
+    EXPECT_EQ(interpolate_position({0, 170}, {0, -170}, 1.0), (Position{0, -170}));
     // The wrap applies even at fraction 0, so an endpoint given as 180 comes back as -180.
     EXPECT_EQ(interpolate_position({0, 180}, {0, 180}, 0.0), (Position{0, -180}));
     EXPECT_EQ(interpolate_position({-10, 0}, {10, 40}, 0.25), (Position{-5, 10}));
@@ -175,6 +197,16 @@
     EXPECT_EQ(initial_bearing({45, 45}, {45, 45}), 0.0);
     // Across the antimeridian eastwards.
     EXPECT_DOUBLE_EQ(initial_bearing({0, 179}, {0, -179}), 90.0);
+    // And westwards.
+    EXPECT_DOUBLE_EQ(initial_bearing({0, -179}, {0, 179}), 270.0);
+    // Off the equator the bearing depends on the latitudes and the longitude difference alone, so
+    // crossing the antimeridian by 2 degrees equals crossing the prime meridian by 2 degrees. The
+    // westward crossing is the mirror image.
+    const double eastwards = initial_bearing({10, -1}, {20, 1});
+    EXPECT_GT(eastwards, 0.0);
+    EXPECT_LT(eastwards, 90.0);
+    EXPECT_NEAR(initial_bearing({10, 179}, {20, -179}), eastwards, 1e-9);
+    EXPECT_NEAR(initial_bearing({10, -179}, {20, 179}), 360.0 - eastwards, 1e-9);
 }
 
 TEST(DestinationPoint, OneMetreEastAlongTheEquator) {
@@ -201,6 +233,14 @@
     const Position west = destination_point({0, -180}, 270, 1000);
     EXPECT_GT(west.lon, 179.99);
     EXPECT_LT(west.lon, 180.0);
+    // Going east from 179.995 by the same arc passes 180, so the result must wrap to about
+    // -179.996.
+    const Position start{0, 179.995};
+    const Position east = destination_point(start, 90, 1000);
+    EXPECT_NEAR(east.lat, 0.0, 1e-12);
+    EXPECT_NEAR(east.lon, start.lon + 1000 / EARTH_RADIUS_M * RAD_TO_DEG - 360, 1e-9);
+    // Seen from the start, the point still lies due east.
+    EXPECT_NEAR(initial_bearing(start, east), 90.0, 1e-9);
 }
 
 }  // namespace
